In the briefing room, the ready box of a player's line shows only the average of his pings. A steady connection and one with heavy spikes can therefore look the same, and players cannot judge who will make the match stutter. When a player's pings differ, hovering over his ready box should show the lowest and highest of them, kept current while the line is shown.

At present `PlayerInfoWnd::Update` reduces a row's ping history to one number, `nAverage`, and compares it with what the ready box already shows. The average hides the spread. Pings of 140, 150 and 160 give 150, and so do pings of 20, 400 and 30, although the second connection is much worse to play with. The history in `m_Pings` already holds what is needed to tell them apart, so nothing new has to come over the network.

I put the range into a tooltip on the ready box and leave the caption alone. The caption is read back with `GetTextInt` to decide whether the number has changed, so extra characters in it could disturb that test, and the box has little room anyway. I also leave `AveragePing` as it is, because the briefing room calls it too. The tip consists of two numbers and a dash, so it needs no translated game text, and I give no unit because nothing here states one.

The tip has to be set in `Update`, before the comparison that returns early. If the history goes from 140, 150, 160 to 20, 400, 30, the average stays at 150 and the method returns at that comparison, so a tip written after it would keep the old range. Setting it first gives "140 - 160" and then "20 - 400" under the same caption. The price is a small formatting step and a `SetToolTipText` call at every update of a visible line. With so few lines in the room, I accept that rather than keep a second copy of the text to compare against.

Two cases should give no tip. An empty history has no range, and a history whose values are all equal, such as 150, 150 and 150, would only repeat the caption. The helper returns an empty string for both, and `Update` then clears the text and disables the tip, so that an old range does not linger once the values settle. The lowest value starts at `UINT32_MAX`, so the first ping always replaces it, and a real ping of 0 still counts as the lowest. Two 32-bit numbers with the separator and the terminator take at most 24 characters, which fits in the 32-byte buffer. The comment at the top that says `Update` keeps only the ping number current becomes false, so it has to mention the range as well.

A test should pin down the tip text for 20, 400 and 30, the change of range under an unchanged average, and the disabled tip for empty and for equal histories. The ready boxes of other players are probably disabled controls, so it still has to be checked in the running room that the tooltip tracker shows tips for those too.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of the room's player list and turns the player's clicks on it into room messages.
  * The constructor builds every control hidden; Refresh then fills them from the line's row in
- * g_NetPlayers and shows the line, while Update keeps only the ping number current. WndProc sends
+ * g_NetPlayers and shows the line, while Update keeps only the ping number and the tip with the
+ * range of the pings current. WndProc sends
  * ready and team changes out instead of writing them to the table, so a line shows new state only
  * at a later Refresh. The object stores its row index, not a pointer, and looks the row up again
  * in each method.
@@ -49,6 +50,21 @@
 }
 
 bool HasCamo(const CNetPlayerInfo& row) { return (row.m_dwFlags & NETROW_ANNOUNCED_CAMO) != 0; }
+
+// Writes the lowest and the highest ping of the row's history: 20, 400 and 30 give "20 - 400".
+// The text is empty when there are no samples or all are equal, since the average then says it all.
+void PingRangeText(const CNetPlayerInfo& row, char* pszBuffer, size_t nSize)
+{
+    pszBuffer[0] = '\0';
+    uint32_t nLowest = UINT32_MAX, nHighest = 0;
+    for (uint32_t d : row.m_Pings) {
+        if (d < nLowest) nLowest = d;
+        if (d > nHighest) nHighest = d;
+    }
+    // Without samples the lowest is still above the highest.
+    if (nLowest >= nHighest) return;
+    std::snprintf(pszBuffer, nSize, "%u - %u", unsigned(nLowest), unsigned(nHighest));
+}
 
 } // namespace
 
@@ -192,6 +208,17 @@
     CDDWindow::Update();
     const CNetPlayerInfo* pRow = TableRow(m_nRow);
     if (!pRow) return;
+    // The range can change while the average stays the same, so the tip is set before the test of
+    // the number below.
+    char szRange[32];
+    PingRangeText(*pRow, szRange, sizeof szRange);
+    if (szRange[0]) {
+        m_pReady->SetToolTipText(szRange);
+        m_pReady->EnableToolTip();
+    } else {
+        m_pReady->SetToolTipText(nullptr);
+        m_pReady->DisableToolTip();
+    }
     const int nAverage = int(AveragePing(*pRow));
     // Redraws only when the number changes. The text is tested too, so that a blank label is not
     // taken for a ping of 0 already shown.
